The Trimming page shows the upper limit only in volts, cut to two decimals, so the operator cannot see which raw value the sensor holds or which one "Send" will write. A limit read as 116 appears as "2.49" and goes back as 116, yet typing "2.490" yields 118, and the page gives no hint of this. Below the upper limit, show the raw value last read, or that none has been read yet. Add the raw value "Send" would write whenever the page's fields pass their checks. Keep it current as fields change. Reading and writing must otherwise behave as before.

The page shows object 0x2116 as a text in volts and keeps the raw value privately in upperLimitShown_. valuesToWrite then decides through valueToWrite whether the number sent is the kept raw value or one computed from the text. That decision is sound, but the operator never sees its result. The field shows "2.49" with the unit "volts", and the number that reaches the sensor stays hidden until it is read back, and even then it is turned into volts again.

The conversion is lossy in a way that is hard to guess. The comment in showValue says that raw 116 shows "2.49" while upperLimitRaw(2.49) gives 118. The documentation of upperLimitRaw says that 2.5 V gives 116. So the raw value falls as the voltage rises, and one hundredth of a volt is worth about two raw steps. Somebody who adjusts this limit by small amounts needs the raw number, because the text in volts is too coarse to tell neighbouring values apart.

I want one line directly under the upper limit with two facts: the raw value last read, and the raw value "Send" would write now. FormGrid::below already places a widget across the field and unit columns, so the line fits the layout without touching the grid helper. I leave the "volts" unit label alone. Rewriting that label would also work, but it would mix a fixed unit with changing numbers, and other code may rely on its text.

The obvious way to get the second number is to parse the text with parseDecimal and pass it to upperLimitRaw. I decide against that. checkTrimming is what "Send" consults, and it may refuse texts that parse perfectly well, for example because of a range. A separate calculation could then promise a value that is never written, or feed upperLimitRaw a number that the page's check would have stopped. Running checkTrimming on the current fields avoids a second set of rules.

The consequence is that the check covers the whole page. If the interval is blank, checkTrimming probably refuses the page, and the line then names only the value last read. I think that is right, because the second part says what "Send" writes, and a refused page writes nothing. It also means that a change in any of the five fields can make that part appear or disappear, so all five have to renew the line, not only the upper limit.

To keep the preview and the real write together, both need the same inputs and the same rule. I move the collection of the five fields into currentFields, and the valueToWrite call into limitToWrite, and use both from valuesToWrite and from the new showRawLimit. The refusal path in valuesToWrite still works on the same checked result, and the other four objects still take their values from it.

Take a sensor that answers 116 for 0x2116, with the other fields valid. Today the field shows "2.49" and nothing else. With the change, the line reads "Raw value: last read 116, Send writes 116", because the text still matches what was shown. If the operator types "2.490", the text no longer matches, so valueToWrite takes the computed value. Today that silently sends 118, assuming checkTrimming converts with upperLimitRaw, as its result for this object suggests. The line now reads "Raw value: last read 116, Send writes 118" before anything is sent. Typing "2.5" brings the second number back to 116.

One case needs care when the page is read again. QLineEdit emits textChanged only if the text really differs. Since a hundredth of a volt spans about two raw steps, two neighbouring raw values can probably share one text. If the sensor's value moves from one to the other, setText changes nothing and no signal arrives, although upperLimitShown_ holds a new raw value. So the 0x2116 case calls showRawLimit itself after setText. When the text does differ, the line is simply computed twice, which costs nothing noticeable.

The order of work inside that case already suits this. upperLimitShown_ is assigned before setText, so a slot that runs during setText sees the new pair of text and raw value. In the constructor, the label is created right after the upper limit, and the connections are made once all five fields exist, so no slot can reach an unset pointer. Before the first read, upperLimitShown_ is empty and the line says "Raw value: not read yet". The currentIndexChanged signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The wording "last read" is deliberate. After a "Send", the page keeps the earlier raw value in upperLimitShown_ until 0x2116 is read again, so claiming that this is what the sensor holds would be false at that moment. I do not update upperLimitShown_ on writing, because valueToWrite depends on it and the write run can still fail after valuesToWrite has returned.

A test should find the label by its object name and pin down four states: no value read, 116 read with valid fields, "2.490" typed over it, and one field made invalid so that the second part disappears. It should also compare the number in the line with the value actually written to 0x2116 after "Send", for both the untouched and the retyped text. Two successive reads whose raw values share a text would cover the explicit call in showValue. The existing read-order expectation is not affected, since the line issues no requests of its own.

@@ -12,7 +12,8 @@
 
 // Shows the trim mode, upper limit, start value, interval and multi-magnet adjustment. Lists map
 // their values through choiceIndexOf, and the upper limit is converted between raw counts and
-// volts.
+// volts. A line under the upper limit tells the raw value that was last read and the one that
+// "Send" would write, because the text in volts shows neither of them exactly.
 class TrimmingPage : public FactoryPage {
   public:
     // The read-order test expects 0x2115 to 0x2119 read in this order; 0x2114 is not among those
@@ -24,6 +25,11 @@
         FormGrid form(grid);
         mode_ = form.list("Auto Trim Mode", control::kTrimMode, trimModeChoices());
         upperLimit_ = form.edit("Auto Trim Upper Limit", control::kUpperLimit, "volts");
+        // The line has no control id, since the original dialog had no such control. It is found
+        // by its name.
+        rawLimit_ = new QLabel;
+        rawLimit_->setObjectName("rawUpperLimit");
+        form.below(rawLimit_);
         startValue_ = form.edit("Auto Trim Start Value", control::kStartValue, "Counts");
         interval_ = form.edit("Auto Trim Interval", control::kInterval, "ms");
         adjustment_ = form.list("Trim Threshold Adjustment For Multiple Magnets", control::kAdjustment,
@@ -31,6 +37,14 @@
         // The adjustment list has 101 entries (one native entry plus 50 subtract and 50 add
         // steps), so more of them are shown at once.
         adjustment_->setMaxVisibleItems(20);
+        // The page's checks cover all five fields, so a change of any of them can alter the line.
+        const auto renewRawLimit = [this] { showRawLimit(); };
+        connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewRawLimit);
+        connect(upperLimit_, &QLineEdit::textChanged, this, renewRawLimit);
+        connect(startValue_, &QLineEdit::textChanged, this, renewRawLimit);
+        connect(interval_, &QLineEdit::textChanged, this, renewRawLimit);
+        connect(adjustment_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewRawLimit);
+        showRawLimit();
         arrangeFields(grid);
     }
 
@@ -47,6 +61,8 @@
             // text and the raw value it came from.
             upperLimitShown_ = ShownValue{upperLimitText(value), value};
             upperLimit_->setText(QString::fromStdString(upperLimitShown_->text));
+            // Another raw value can have the same text, and then textChanged is not emitted.
+            showRawLimit();
             break;
         case 0x2117:
             startValue_->setText(QString::number(static_cast<std::int32_t>(value)));
@@ -62,12 +78,7 @@
     }
 
     std::optional<WriteValues> valuesToWrite() override {
-        TrimmingFields fields;
-        fields.mode = mode_->currentIndex();
-        fields.upperLimit = upperLimit_->text().toStdString();
-        fields.startValue = startValue_->text().toStdString();
-        fields.interval = interval_->text().toStdString();
-        fields.adjustment = adjustment_->currentIndex();
+        const TrimmingFields fields = currentFields();
         const auto checked = checkTrimming(fields);
         if (!checked.ok()) {
             QWidget* const widgets[] = {mode_, upperLimit_, startValue_, interval_, adjustment_};
@@ -78,13 +89,45 @@
         }
         const TrimmingValues& v = *checked.value;
         return WriteValues{{0x2115, v.mode},
-                           {0x2116, valueToWrite(upperLimitShown_, fields.upperLimit, v.upperLimit)},
+                           {0x2116, limitToWrite(fields, v)},
                            {0x2117, v.startValue},
                            {0x2118, v.interval},
                            {0x2119, v.adjustment}};
     }
 
   private:
+    TrimmingFields currentFields() const {
+        TrimmingFields fields;
+        fields.mode = mode_->currentIndex();
+        fields.upperLimit = upperLimit_->text().toStdString();
+        fields.startValue = startValue_->text().toStdString();
+        fields.interval = interval_->text().toStdString();
+        fields.adjustment = adjustment_->currentIndex();
+        return fields;
+    }
+
+    // The raw value of 0x2116 for fields that have passed the checks: the one that was read while
+    // its text is untouched, otherwise the one computed from the text.
+    std::uint32_t limitToWrite(const TrimmingFields& fields, const TrimmingValues& values) const {
+        return valueToWrite(upperLimitShown_, fields.upperLimit, values.upperLimit);
+    }
+
+    // Renews the line under the upper limit. What "Send" would write is left out while the fields
+    // do not pass the checks, because nothing is written then.
+    void showRawLimit() {
+        QString text = "Raw value: ";
+        if (upperLimitShown_)
+            text += QString("last read %1").arg(upperLimitShown_->raw);
+        else
+            text += "not read yet";
+        const TrimmingFields fields = currentFields();
+        const auto checked = checkTrimming(fields);
+        if (checked.ok())
+            text += QString(", Send writes %1").arg(limitToWrite(fields, *checked.value));
+        rawLimit_->setText(text);
+    }
+
+    QLabel* rawLimit_;
     // This stays empty until 0x2116 has been read.
     std::optional<ShownValue> upperLimitShown_;
     QComboBox* mode_;
